The sharing tests try a block, an allow, a picture code and an IPv6 client only where one running instance follows another. The reload test and the outage test use IPv4 blocks alone, and no test has an instance join after another has already decided. A decision kind that is lost on one of those ways would go unnoticed. Please cover all four kinds after a reload, for an instance that starts late, and for decisions made during an outage, checking state, hold end and answer. Keep the existing checks.

The test EachDecisionReachesTheOtherInstanceAndEndsWithItsHold has a local table of four cases: a block, an allow and a picture code for IPv4 clients, and a block for an IPv6 client. For each case it checks the state on B, the hold end and the first answer. This is the thorough check in these tests, but the table is local to one test body, so no other test can use it.

The reload test decides a single client, 10.0.0.1 with the agent "blockme", and waits until published equals 1. After the restart it expects applied to equal 1, a finished request and the right holdUntil. An allow, a picture code or an IPv6 prefix that did not survive the way through the server's keys would leave this test green.

The outage test has the same gap. Its nine clients are all IPv4 and all send "blockme", and the polling lambda blockedOnB only asks whether each tally on B is Blocked. It does not compare the hold end, so a decision that arrived late with a wrong end time would also pass.

The third gap is an instance that starts after another has decided. The reload test comes close, but there the restarted instance gets back from the server a decision that its own site made. A server added to a running group is a case of its own: it has to take over what stands and then follow what comes next. Both halves belong in one test, because the change from reading to following is where a decision could be lost.

The four cases are what the tests have in common, so I move the table into the fixture as kCases, with small helpers around it. Copying the table into each test would be the obvious alternative, but then a fifth kind would have to be added in several places. A parameterized test would start a Redis server for every case and way, and it would lose the useful property that the four decisions travel together.

DecideEach sends the three requests per case. ExpectEachHeld checks state and hold end, and ExpectEachAnswered checks what the instance returns for the next request, including the code page for the picture code. I keep these two checks apart because the outage test needs the answers but should not compute a hold end from the clock. The hold end becomes a plain std::int64_t, which the reload test already compares with holdUntil, so the cast to std::uint32_t is no longer needed.

The outage test gets a helper called Agree, which compares the two instances with each other: both must have the client in the expected state, and both must have the same holdUntil. I prefer this to a computed end time, because I would have to check whether anything in the sharing code moves the fake clock while it retries. Comparing B with A gives the same guarantee without that assumption. It also puts state and hold end into one polled condition, so the test does not read a hold end that the share's thread may still be about to store.

The addresses need care. The outage loop uses 10.0.0.1 to 10.0.0.9, and the old table used 10.0.0.1 to 10.0.0.3. If both ran in the same outage, 10.0.0.2 would already be blocked when the allow case began. I therefore move the three IPv4 cases to 10.0.1.1, 10.0.1.2 and 10.0.1.3. The IPv6 case keeps its address, since nothing else collides with it.

Take 10.0.1.2 with the agent "allowme" in the reload test. Under the present lines such a client never exists: only 10.0.0.1 is decided, and applied is expected to be 1. Under the new lines applied must be 4, the tally for 10.0.1.2 must be Allowed, and its holdUntil must be decidedAt + 600. The state check is essential here, because an unknown client's first request would also return SF_STATUS_REQ_NEXT_NOTIFICATION, so the answer alone proves nothing for an allow.

The second example is 2001:db8:0:7::1 with "blockme" during the outage. Today no IPv6 client is decided while the server is frozen. With the new lines A decides it in three requests, and after the restart Agree looks up the client of its /64 on both instances. B's next answer must then be SF_STATUS_REQ_FINISHED. As the modules decide on the third matching request, B could not give that answer to a first request on its own count, so it shows that the decision arrived.

The outage test also measures the slowest request. The additional requests have to count there too, because an allow or a picture code could wait on the server just as a block could. I put the timing into a small lambda that both loops use, and the bound of 500 ms stays. The sleeps between the nine clients stay as well, and the four new cases follow without more of them. A now has thirteen decisions to pass on instead of nine; the queue probably has ample room for that, but its limit is worth checking.

In the late-start test I wait until A has published all four before B starts. B must then have applied four and rejected none once its start-up is complete, which is the same kind of exact count that the reload test makes. For the decision that A makes afterwards I poll with Agree and do not expect applied to reach exactly five. The outage test's comment says that a decision can arrive twice, from the keys and from the stream, and an exact count could make the test unstable for a harmless reason.

No check should be lost on the way. The first test keeps its warm-up requests on B, its count of four and its checks after the hold has ended, now over the shared table. The reload test keeps the request with the agent "browser" for the blocked client, which shows that the block does not depend on the agent. Its name says "the decision", which is no longer accurate, so it becomes AReloadRestoresEachDecisionFromTheServerWithoutItsDayFile.

All of this rests on the program treating the four kinds alike on each way. The first test already shows that all four are published and applied between running instances, and the key reader and the queue probably handle them through the same code. If one of the new checks fails, that is a real fault in sharing and not a wrong expectation, because an instance that joins or returns should enforce the same decisions as the one that made them.

@@ -69,42 +69,65 @@
     for (int i = 0; i < 3; ++i) Agent(f, address, agent);
   }
 
-  test::RedisServer redis;
-};
-
-TEST_F(SharingConcurrencyTest, EachDecisionReachesTheOtherInstanceAndEndsWithItsHold) {
-  auto siteA = Site(), siteB = Site();
-  auto a = Start(*siteA), b = Start(*siteB);
+  // One client per kind of decision: the user agent that brings it about, the
+  // state it puts the client in, and what an instance that took the decision
+  // over answers to the client's next request. The outage test decides
+  // 10.0.0.x clients besides these.
   struct Case {
     const char* address;
     const char* agent;
     ClientState state;
-    DWORD firstAnswerOnB;
-  } cases[] = {
-      {"10.0.0.1", "blockme", ClientState::Blocked, SF_STATUS_REQ_FINISHED},
-      {"10.0.0.2", "allowme", ClientState::Allowed, SF_STATUS_REQ_NEXT_NOTIFICATION},
-      // B challenges with a code of its own: the Code page.
-      {"10.0.0.3", "codeme", ClientState::PictureCode, SF_STATUS_REQ_FINISHED},
+    DWORD answer;
+  };
+  static constexpr Case kCases[] = {
+      {"10.0.1.1", "blockme", ClientState::Blocked, SF_STATUS_REQ_FINISHED},
+      {"10.0.1.2", "allowme", ClientState::Allowed, SF_STATUS_REQ_NEXT_NOTIFICATION},
+      // Each instance challenges with a code of its own: the Code page.
+      {"10.0.1.3", "codeme", ClientState::PictureCode, SF_STATUS_REQ_FINISHED},
       // An IPv6 client travels as its prefix.
       {"2001:db8:0:7::1", "blockme", ClientState::Blocked, SF_STATUS_REQ_FINISHED},
   };
+  static void DecideEach(FilterUnderTest& f) {
+    for (const Case& c : kCases) Decide(f, c.address, c.agent);
+  }
+  static void ExpectEachHeld(FilterUnderTest& f, std::int64_t holdEnd) {
+    for (const Case& c : kCases) {
+      const ClientTally* tally = f.filter.Clients().Find(Client(c.address));
+      ASSERT_NE(tally, nullptr) << c.address;
+      EXPECT_EQ(tally->state.load(), c.state) << c.address;
+      EXPECT_EQ(tally->holdUntil.load(), holdEnd) << c.address;
+    }
+  }
+  static void ExpectEachAnswered(FilterUnderTest& f) {
+    for (const Case& c : kCases) {
+      testhost::TestRequest* answer = nullptr;
+      EXPECT_EQ(f.Request(c.address, {{"HTTP_USER_AGENT", c.agent}}, &answer), c.answer) << c.address;
+      if (c.state == ClientState::PictureCode) {
+        EXPECT_NE(answer->body.find("code"), std::string::npos);
+      }
+    }
+  }
+  // Whether both instances hold a client in `state`, until the same time.
+  static bool Agree(FilterUnderTest& a, FilterUnderTest& b, const std::string& address, ClientState state) {
+    const ClientTally* onA = a.filter.Clients().Find(Client(address));
+    const ClientTally* onB = b.filter.Clients().Find(Client(address));
+    return onA != nullptr && onB != nullptr && onA->state.load() == state && onB->state.load() == state &&
+           onA->holdUntil.load() == onB->holdUntil.load();
+  }
+
+  test::RedisServer redis;
+};
+
+TEST_F(SharingConcurrencyTest, EachDecisionReachesTheOtherInstanceAndEndsWithItsHold) {
+  auto siteA = Site(), siteB = Site();
+  auto a = Start(*siteA), b = Start(*siteB);
   // B has counted one request of each client before A decides.
-  for (const Case& c : cases) EXPECT_EQ(Agent(*b, c.address, c.agent), SF_STATUS_REQ_NEXT_NOTIFICATION);
-  for (const Case& c : cases) Decide(*a, c.address, c.agent);
+  for (const Case& c : kCases) EXPECT_EQ(Agent(*b, c.address, c.agent), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  DecideEach(*a);
   ASSERT_TRUE(Eventually([&] { return Counts(*b).applied == 4; })) << Counts(*b).applied;
 
-  const auto holdEnd = static_cast<std::uint32_t>(a->clock.Now() + 600);
-  for (const Case& c : cases) {
-    const ClientTally* onB = b->filter.Clients().Find(Client(c.address));
-    ASSERT_NE(onB, nullptr) << c.address;
-    EXPECT_EQ(onB->state.load(), c.state) << c.address;
-    EXPECT_EQ(onB->holdUntil.load(), holdEnd) << c.address;
-    testhost::TestRequest* answer = nullptr;
-    EXPECT_EQ(b->Request(c.address, {{"HTTP_USER_AGENT", c.agent}}, &answer), c.firstAnswerOnB) << c.address;
-    if (c.state == ClientState::PictureCode) {
-      EXPECT_NE(answer->body.find("code"), std::string::npos);
-    }
-  }
+  ExpectEachHeld(*b, a->clock.Now() + 600);
+  ExpectEachAnswered(*b);
   // Nothing comes back to A, and B published nothing of its own.
   EXPECT_EQ(Counts(*a).published, 4u);
   EXPECT_EQ(Counts(*a).applied, 0u);
@@ -118,18 +141,18 @@
   // request of a well-behaved agent passes everywhere.
   a->clock.Advance(601);
   b->clock.Advance(601);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     EXPECT_EQ(Agent(*a, c.address, "browser"), SF_STATUS_REQ_NEXT_NOTIFICATION) << c.address;
     EXPECT_EQ(Agent(*b, c.address, "browser"), SF_STATUS_REQ_NEXT_NOTIFICATION) << c.address;
     EXPECT_EQ(b->filter.Clients().Find(Client(c.address))->state.load(), ClientState::Normal) << c.address;
   }
 }
 
-TEST_F(SharingConcurrencyTest, AReloadRestoresTheDecisionFromTheServerWithoutItsDayFile) {
+TEST_F(SharingConcurrencyTest, AReloadRestoresEachDecisionFromTheServerWithoutItsDayFile) {
   auto siteA = Site();
   auto a = Start(*siteA);
-  Decide(*a, "10.0.0.1", "blockme");
-  ASSERT_TRUE(Eventually([&] { return Counts(*a).published == 1; }));
+  DecideEach(*a);
+  ASSERT_TRUE(Eventually([&] { return Counts(*a).published == std::size(kCases); }));
   const std::int64_t decidedAt = a->clock.Now();
   a->host.Unload();
   a.reset();
@@ -138,9 +161,30 @@
   auto again = std::make_unique<FilterUnderTest>(*siteA, decidedAt + 10);
   ASSERT_EQ(again->host.Load(), TRUE);
   again->CompleteStartup();
-  EXPECT_EQ(Counts(*again).applied, 1u);
-  EXPECT_EQ(Agent(*again, "10.0.0.1", "browser"), SF_STATUS_REQ_FINISHED);
-  EXPECT_EQ(again->filter.Clients().Find(Client("10.0.0.1"))->holdUntil.load(), decidedAt + 600);
+  EXPECT_EQ(Counts(*again).applied, std::size(kCases));
+  ExpectEachHeld(*again, decidedAt + 600);
+  ExpectEachAnswered(*again);
+  EXPECT_EQ(Agent(*again, "10.0.1.1", "browser"), SF_STATUS_REQ_FINISHED);
+}
+
+// What was decided before an instance starts it reads from the keys; what is
+// decided from then on it follows.
+TEST_F(SharingConcurrencyTest, AnInstanceThatStartsLateTakesOverWhatStandsAndFollowsFromThere) {
+  auto siteA = Site(), siteB = Site();
+  auto a = Start(*siteA);
+  DecideEach(*a);
+  ASSERT_TRUE(Eventually([&] { return Counts(*a).published == std::size(kCases); }));
+
+  auto b = Start(*siteB);
+  EXPECT_EQ(Counts(*b).applied, std::size(kCases));
+  EXPECT_EQ(Counts(*b).rejected, 0u);
+  ExpectEachHeld(*b, a->clock.Now() + 600);
+  ExpectEachAnswered(*b);
+
+  Decide(*a, "10.0.0.1", "blockme");
+  ASSERT_TRUE(Eventually([&] { return Agree(*a, *b, "10.0.0.1", ClientState::Blocked); }));
+  EXPECT_EQ(Agent(*b, "10.0.0.1", "browser"), SF_STATUS_REQ_FINISHED);
+  EXPECT_EQ(Counts(*b).published, 0u);
 }
 
 TEST_F(SharingConcurrencyTest, AnOutageHoldsNoRequestUpAndWhatWasDecidedMeanwhileArrivesAfter) {
@@ -148,16 +192,24 @@
   auto a = Start(*siteA), b = Start(*siteB);
   redis.Pause();  // connections stay open, nothing answers: the worst kind
   Steady::duration slowest{};
+  auto timed = [&](const std::string& address, const std::string& agent) {
+    const auto start = Steady::now();
+    const DWORD status = Agent(*a, address, agent);
+    slowest = std::max(slowest, Steady::now() - start);
+    return status;
+  };
   int blocked = 0;
   for (int client = 1; client <= 9; ++client) {
     for (int i = 0; i < 3; ++i) {
-      const auto start = Steady::now();
-      blocked += Agent(*a, "10.0.0." + std::to_string(client), "blockme") == SF_STATUS_REQ_FINISHED;
-      slowest = std::max(slowest, Steady::now() - start);
+      blocked += timed("10.0.0." + std::to_string(client), "blockme") == SF_STATUS_REQ_FINISHED;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // spread over the connections' timeouts
   }
   EXPECT_EQ(blocked, 9);
+  // And one client of each kind of decision.
+  for (const Case& c : kCases) {
+    for (int i = 0; i < 3; ++i) timed(c.address, c.agent);
+  }
   const auto slowestMs = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count() / 1000.0;
   RecordProperty("slowest_request_ms", std::to_string(slowestMs));
   std::printf("slowest request during the outage: %.3f ms\n", slowestMs);
@@ -166,16 +218,19 @@
   EXPECT_LT(slowestMs, 500.0);
 
   ASSERT_TRUE(redis.Restart()) << redis.Problem();  // empty again: only the instances remember
-  // Every client decided meanwhile is blocked on B too (some decisions may
-  // arrive twice, from the keys read at the reconnection and the stream).
-  auto blockedOnB = [&] {
+  // Every client decided meanwhile stands on B as it does on A (some decisions
+  // may arrive twice, from the keys read at the reconnection and the stream).
+  auto arrivedOnB = [&] {
     for (int client = 1; client <= 9; ++client) {
-      const ClientTally* t = b->filter.Clients().Find(Client("10.0.0." + std::to_string(client)));
-      if (t == nullptr || t->state.load() != ClientState::Blocked) return false;
+      if (!Agree(*a, *b, "10.0.0." + std::to_string(client), ClientState::Blocked)) return false;
+    }
+    for (const Case& c : kCases) {
+      if (!Agree(*a, *b, c.address, c.state)) return false;
     }
     return true;
   };
-  ASSERT_TRUE(Eventually(blockedOnB));
+  ASSERT_TRUE(Eventually(arrivedOnB));
+  ExpectEachAnswered(*b);
   EXPECT_EQ(Agent(*b, "10.0.0.9", "browser"), SF_STATUS_REQ_FINISHED);
   ASSERT_TRUE(Eventually([&] { return Counts(*a).connected && Counts(*b).connected; }));
   // One line per outage and instance, however many requests came meanwhile.
